The QG coding for the 3D exchange file repeats its own rules. Feeds and ends each spell out how a connection choice becomes q1, the default centre distance 115 and the side pair 3 and 4 each stand in two places, and the conductor offset parameters are numbered by hand for three, four and five conductors. A correction to one copy can easily miss another, and the file would then contradict itself without warning. Please restructure this code so that each of these rules is stated once. The exported text must stay exactly as it is today.

The code is correct as far as I can tell from reading it, so this is a restructuring and not a repair. The difficulty is that several facts about the QG format exist in more than one copy. The q1 value of a first connection is 3, and that 3 is written in the end code, in the feed code and in the test that decides whether the default centre distance applies. The default itself, 115, is written once in that test and once more for the variant that always uses it.

The connection rule is the clearest duplicate. Ends compute `choice == 1 ? 3 : choice + 3`, and feeds compute the same expression with one exception in the middle, which turns choice 3 into 9. Choices 0 and 1 therefore both give 3, and choice 2 gives 5 in both places. I want one helper for the common rule, with the feed's 9 staying in the feed code and the end's switch from 5 to 10 under style bit 13 staying in the end code, because those exceptions belong to one device each.

The sides repeat in the same manner. The bus duct code and the end code both finish with 3 when the element is flipped and 4 otherwise. Their other branches differ: the end picks 2 or 1 by the flip alone, while the bus duct compares the flip with whether there is a neighbour ahead. Only the shared half goes into a helper. Merging the special halves would need an extra argument that one of the callers has no use for.

In the end code I also replace the condition `state.q1 < 5` with a comparison against the named first-connection value. This needs a check, because the two are not the same for arbitrary integers. Choice 0 and choice 1 give 3, choice 2 gives 5 or 10, and higher choices give 6 or more. The value 4 could only come from choice 1, which is mapped to 3 instead. The choice is read from four style bits, so it is never negative, and both conditions select the same elements.

The centre distances are the largest piece. Today the function builds its text in three branches, each of which pairs offsets with literal parameter numbers: 204 to 206 for three conductors, 204 to 207 for four, and 204 to 207 plus 219 for five. The jump from 207 to 219 is easy to get wrong when someone touches a branch. The numbers always follow the conductor order, so they can sit in one ordered list, and each case then only has to say where its conductors lie.

A tempting alternative is to go further and compute all three cases with one loop: start at the first conductor and subtract each distance in turn. The arithmetic agrees, but the sign of zero does not. With four conductors and `b` equal to 0, the present code passes `-y`, which is negative zero, while a running subtraction gives positive zero. Depending on how `DecimalParameter` formats its value, that could show up in the file. I keep the existing expressions for that reason.

The same concern affects how the offsets are passed. For three conductors `-b` is negated as an integer, so a zero distance stays a plain zero. Collecting everything in a braced list of doubles would reject the integers as narrowing, and converting them before the negation would change that zero. A small variadic template avoids both problems: each offset reaches `DecimalParameter` as the type its expression has, and is converted there as it is now. A static assertion stops a case from passing more offsets than there are parameter numbers.

Take distances of 115, 120, 115 and 0 with "Neutral" at 4. The present branch sets `y` to 60 and writes 175 under 204, 60 under 205, -60 under 206 and -175 under 207. The new code computes `half` as 60 and passes the same four values in the same order, so they receive the same four numbers. With "Neutral" at 3 and distances of 115, 115, 0 and 0, both forms write 115, 0 and -115 under 204, 205 and 206.

A "Neutral" that reads as anything other than 3, 4 or 5 gives no offsets today, and only the bar parameters follow. The default case returns an empty string, which preserves that. The range has its own conductor count, which its header describes as falling back to 4, and using it here would look neater. It would also add parameters to files that do not have them now, so it is a separate decision.

The order of the calls matters as well. `GetCentreDistances` takes the element by non-const reference, and the comment there says the range rules may fill in what it lacks. It therefore has to run before `GetBarGeometry`, as it does now. I store its result in a local before anything else is computed, because putting both calls into a single concatenation would leave their order to the compiler.

Tests should pin the exported values and not the helpers. For feeds and ends, connection choices 0 to 3 are worth covering, with style bit 13 set and clear on an end of choice 2, and with both flip states for the sides. For the distances, one case each for three, four and five conductors should compare the whole parameter text, including 219 for the fifth conductor. A four-conductor case with a zero middle distance would guard the sign of zero, and an unreadable "Neutral" would guard the empty result.

@@ -4,13 +4,54 @@
 #include "model/element/dev.h"
 #include "ranges/qg/run_qg.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// q1 of a first connection; an element without a choice counts as one.
+constexpr int kQgFirstConnection = 3;
+// The centre distance where the element gives none and the range does not work it out.
+constexpr int kQgDefaultEntrax = 115;
+// The parameters of the conductors' offsets, from the first conductor to the last.
+constexpr std::array<int, 5> kQgOffsetParameters = {204, 205, 206, 207, 219};
+
+// q1 by the connection choice, as feeds and ends share it.
+int QgConnection(int choice) {
+  return choice == 1 ? kQgFirstConnection : choice + kQgFirstConnection;
+}
+
+// The side of the connections that have no side rule of their own.
+int QgCommonSide(bool flipped) { return flipped ? 3 : 4; }
+
+// The offsets given, first conductor to last, each under its parameter.
+template <typename... Offsets>
+std::string QgOffsetParameters(Offsets... offsets) {
+  static_assert(sizeof...(offsets) <= kQgOffsetParameters.size());
+  std::string text;
+  std::size_t conductor = 0;
+  ((text += DecimalParameter(kQgOffsetParameters[conductor++], offsets)), ...);
+  return text;
+}
+
+// Where the conductors lie by the distances between them: measured from the second of
+// three, the middle of four or the third of five; empty for any other count.
+std::string QgConductorOffsets(int conductors, const std::array<int, 4>& distances) {
+  const auto [a, b, c, d] = distances;
+  const double half = 0.5 * b;
+  switch (conductors) {
+    case 3: return QgOffsetParameters(a, 0, -b);
+    case 4: return QgOffsetParameters(a + half, half, -half, -half - c);
+    case 5: return QgOffsetParameters(a + b, b, 0, -c, -c - d);
+    default: return {};
+  }
+}
 
 // The centre distance from "ENTRAX"; 115 by default for the first connection, else none
 // and the marker that the distances are the range's own.
 void QgEntrax(CZ3dCoding& state, const CDev& element) {
   TakeZ3dEntrax(state, element);
-  if (state.entrax == 0 && state.q1 == 3) state.entrax = 115;
+  if (state.entrax == 0 && state.q1 == kQgFirstConnection) state.entrax = kQgDefaultEntrax;
   else state.p208 = 1;
 }
 
@@ -23,18 +64,17 @@
     const bool ahead = element.GetNeighbour(element.GetDirection()) != nullptr;
     side = flipped != ahead ? 1 : 2;
   } else {
-    side = flipped ? 3 : 4;
+    side = QgCommonSide(flipped);
   }
   return 10;
 }
 
 int QgEndDevice(CZ3dCoding& state, const CDev& element, int& side) {
-  const int choice = Z3dConnectionChoice(element);
-  state.q1 = choice == 1 ? 3 : choice + 3;
+  state.q1 = QgConnection(Z3dConnectionChoice(element));
   if (state.q1 == 5 && StyleBit(element.GetStyle(), 13)) state.q1 = 10;
   QgEntrax(state, element);
   const bool flipped = StyleBit(element.GetStyle(), 12);
-  side = state.q1 < 5 ? (flipped ? 2 : 1) : (flipped ? 3 : 4);
+  side = state.q1 == kQgFirstConnection ? (flipped ? 2 : 1) : QgCommonSide(flipped);
   return 3;
 }
 
@@ -51,14 +91,14 @@
   switch (element.GetVariant()) {
     case 2: {
       const int choice = Z3dConnectionChoice(element);
-      state.q1 = choice == 1 ? 3 : choice == 3 ? 9 : choice + 3;
+      state.q1 = choice == 3 ? 9 : QgConnection(choice);
       QgEntrax(state, element);
       return 1;
     }
     case 3: return QgBusDuctDevice(state, element, side);
     case 5:
       state.q1 = 11;
-      state.entrax = 115;
+      state.entrax = kQgDefaultEntrax;
       return 4;
     case 6: return QgEndDevice(state, element, side);
     case 7: return QgAccessoryDevice(state, element);
@@ -71,19 +111,9 @@
   if (run == nullptr || state.entraxElement == nullptr) return {};
   // The range rules take the element to fill in what it lacks; the export only reads.
   CDev& element = const_cast<CDev&>(*state.entraxElement);
-  const auto [a, b, c, d] = run->GetCentreDistances(element);
+  const std::array<int, 4> distances = run->GetCentreDistances(element);
   const int neutral = Z3dInteger(run->GetPropText("Neutral"));
-  std::string text;
-  if (neutral == 3) {
-    text = DecimalParameter(204, a) + DecimalParameter(205, 0) + DecimalParameter(206, -b);
-  } else if (neutral == 4) {
-    const double y = 0.5 * b;
-    text = DecimalParameter(204, a + y) + DecimalParameter(205, y) + DecimalParameter(206, -y) +
-           DecimalParameter(207, -y - c);
-  } else if (neutral == 5) {
-    text = DecimalParameter(204, a + b) + DecimalParameter(205, b) + DecimalParameter(206, 0) +
-           DecimalParameter(207, -c) + DecimalParameter(219, -c - d);
-  }
+  const std::string text = QgConductorOffsets(neutral, distances);
   int length = 0, width = 0, thickness = 0;
   run->GetBarGeometry(length, width, thickness, &element);
   return text + IntegerParameter(220, length) + IntegerParameter(221, width) +
